Removing an atlas from the sprite frame cache can delete frames that are no longer its own. When a second atlas, or a frame added by hand, reuses a frame name, removing the first atlas still takes that name away, and use of the newer frame keeps the first atlas loaded. An atlas with aliases is also never counted as unused, because its own aliases look like outside references. A name should belong to whoever registered it last, and removal and the unused check should respect that. Sprites then keep finding their frames, and idle atlases release their textures.

The cache keeps two maps: `frames_` from name to frame, and `loaded_` from atlas to the names it added. The second map only ever grows by appending: `addSpriteFramesWithDictionary` writes `frames_[frameName] = frame` and adds the name to the list of its own atlas. It does not look at whether another atlas already lists the same name. After a collision, two lists claim a name that has one frame behind it, and that frame came from the later atlas.

`removeSpriteFramesFromFile` then erases every name in the list of the atlas being removed. Suppose one.plist holds star.png and moon.png, and two.plist, loaded later, holds star.png and sun.png. Removing one.plist today erases moon.png and also star.png, although the star.png in `frames_` belongs to two.plist. Because two.plist still has its entry in `loaded_`, loading it again probably returns early without restoring the frame, though that early return still has to be checked.

`addSpriteFrame` has the same problem. Its comment says that a frame added this way belongs to no atlas, but that only holds when the name is new. If an atlas already lists the name, the hand-made frame replaces the atlas frame while the old list still claims it. Removing that atlas then deletes a frame that the atlas never supplied.

The unused check goes wrong through the same lists, and in a second way too. It looks up each listed name and requires a `use_count()` of 1. With star.png taken over by two.plist, a sprite showing the new star.png makes one.plist look busy. In addition, an alias shares the frame object of its main name, so `frames_` itself holds two references to it. The count is then 2 even when no sprite exists, and the atlas can never be dropped.

That matters to callers, because the loading layer calls `removeUnusedSpriteFrames` and the purpose of that call is to let the textures of idle atlases be purged. The journey map removes its role atlas by file name, so it relies on the other path. Neither caller can work around a wrong owner, since the lists are private to the cache.

The rule I want is that a name has at most one owner, and that the last one to register it wins. That already matches how `frames_` behaves, because a later assignment replaces the earlier frame. What is missing is taking the name out of the previous list at the same moment. Once that happens on every registration, the loop in `removeSpriteFramesFromFile` is correct as it stands and only needs a comment that explains why.

One alternative is to compare at removal time and erase a name only if its frame still comes from the atlas. The list stores only names, however, so there is nothing to compare with. The texture would be a poor substitute, since two plists can describe frames of one picture. Storing an owner next to each frame would change the member types in the class declaration, while keeping the lists accurate needs no new state at all.

For a whole dictionary I collect the frames first in a local map called `added`, then call `releaseNames` once and move the frames into `frames_`. Releasing names one at a time inside the loop would search the lists again for each frame. With the map, one pass over the listed names is enough, and each test is a hash lookup. Assigning into `added` also keeps the present rule that a later entry with the same name wins within one dictionary.

The release covers the list of the same atlas as well. Today a second dictionary under one name appends its names again, so a repeated name stands in the list twice. That is harmless while each name is only tested against 1, but it would spoil a check that counts names. With the release in place, repeated names are given up and listed again once, while names found only in the first dictionary stay. Both dictionaries are still removed together.

For the unused check, `heldByCacheOnly` starts from the `use_count()` of each distinct frame and subtracts one for every name of the atlas that leads to it. What remains is the number of references from elsewhere. Take an atlas with hero.png and the alias lead.png and no sprite. Today the count of 2 fails the comparison with 1 and the atlas stays. Under the new check, 2 minus 2 gives 0 and the atlas goes. With one sprite showing the frame, the count is 3, the remainder is 1, and the atlas stays.

I subtract only the names of the atlas being tested, not every name in `frames_`. If someone registers an atlas frame under an extra name through `addSpriteFrame`, that extra entry outlives the atlas and keeps its texture in memory. Dropping the atlas would then free no texture, so the extra name should go on holding it, as it does today. Counting every entry in `frames_` would lose that distinction.

`removeSpriteFrameByName` currently leaves the name in its atlas's list and relies on the removals to tolerate that. I make it release the name too, so that each listed name is present in `frames_`. This is what allows `heldByCacheOnly` to use `at` without a branch for missing entries. An atlas whose list runs empty keeps its entry in `loaded_`, so it still counts as loaded, and the next unused check drops it because no remainder is left to object.

One consequence is deliberate: when the later owner is removed, the name disappears, and the earlier frame does not come back. The replaced frame has already left `frames_` today, so this is no loss compared with the present behaviour. Keeping a stack of former frames would hold references to their textures and work against purging. A sprite that already shows the replaced frame keeps it through its own shared pointer.

A test should load two dictionaries with one name in common, remove the first, and expect the shared name to remain while the first atlas's other name is gone. The same test with `addSpriteFrame` as the second owner covers the hand-made case. A format 3 dictionary with an alias should make `removeUnusedSpriteFrames` return 1 when nobody holds the frame, and 0 while a caller keeps a pointer to it. A final case should add the same dictionary twice under one name and still expect a single dropped atlas.

@@ -1,9 +1,10 @@
 /*
  * Reads atlas descriptions and keeps their frames by name for the whole program. Both file loaders
  * parse the plist, fetch the texture and hand over to addSpriteFramesWithDictionary, which fills
- * two maps: frames_ from name to frame, and loaded_ from atlas to the names it added. The second
- * map is what lets an atlas be removed as a unit. Frames are shared, so a sprite keeps its frame
- * after the cache has dropped it.
+ * two maps: frames_ from name to frame, and loaded_ from atlas to the names it owns. The second
+ * map is what lets an atlas be removed as a unit. A name has one owner at most: whoever registers
+ * it last takes it from the atlas that had it, so every listed name is in frames_ and stands in
+ * one list only. Frames are shared, so a sprite keeps its frame after the cache has dropped it.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -26,6 +27,42 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+using FramesByName = std::unordered_map<std::string, std::shared_ptr<SpriteFrame>>;
+using NamesByAtlas = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes one name out of the atlas that lists it, if any. The atlas stays loaded even when its list
+// runs empty.
+void releaseName(NamesByAtlas& loaded, const std::string& name) {
+    for (auto& [atlas, names] : loaded) {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            names.erase(it);
+            return;  // no other atlas lists it
+        }
+    }
+}
+
+// The same for every key of `taken`, in a single pass over the lists.
+void releaseNames(NamesByAtlas& loaded, const FramesByName& taken) {
+    for (auto& [atlas, names] : loaded)
+        std::erase_if(names, [&](const std::string& n) { return taken.count(n) != 0; });
+}
+
+// True when nothing but these names refers to their frames. Aliases share one frame object, so a
+// frame may rightly have as many references as it has names here. Every name must be in `frames`.
+bool heldByCacheOnly(const FramesByName& frames, const std::vector<std::string>& names) {
+    // Starts at a frame's reference count and loses one for each name that leads to it; what is
+    // left are the references from elsewhere.
+    std::unordered_map<const SpriteFrame*, long> outside;
+    for (const std::string& n : names) {
+        const auto& frame = frames.at(n);
+        auto entry = outside.try_emplace(frame.get(), frame.use_count()).first;
+        --entry->second;
+    }
+    return std::all_of(outside.begin(), outside.end(),
+                       [](const auto& entry) { return entry.second == 0; });
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
         return false;
     }
     const bool v3 = format == 3;
-    std::vector<std::string> names;
+    // Collected first, so that the names can be taken from their former atlases in one go.
+    FramesByName added;
     for (const auto& [frameName, dict] : frames->asDict()) {
         auto rect = parsePlistRect(dict.getString(v3 ? "textureRect" : "frame"));
         if (!rect) {
@@ -112,8 +150,7 @@
             offset.y = originalSize.height / 2 - (scr->origin.y + scr->size.height / 2);
         }
         auto frame = SpriteFrame::create(texture, *rect, rotated, offset, originalSize);
-        frames_[frameName] = frame;
-        names.push_back(frameName);
+        added[frameName] = frame;
         if (v3) {
             if (const PlistValue* aliases = dict.find("aliases")) {
                 for (const PlistValue& alias : aliases->asArray()) {
@@ -122,22 +159,29 @@
                         continue;
                     // An alias shares the frame object instead of copying it, and is listed so
                     // that removing the atlas removes it too.
-                    frames_[aliasName] = frame;
-                    names.push_back(aliasName);
+                    added[aliasName] = frame;
                 }
             }
         }
     }
+    // The former owners give the names up, this atlas included if it was added before, so no list
+    // holds a name twice.
+    releaseNames(loaded_, added);
     // Appends, so a second dictionary added under the same name joins the first and both are
     // removed together.
     auto& list = loaded_[name];
-    list.insert(list.end(), names.begin(), names.end());
+    for (auto& [addedName, frame] : added) {
+        list.push_back(addedName);
+        frames_[addedName] = std::move(frame);
+    }
     return true;
 }
 
-// The name is not entered in loaded_, so a frame added this way belongs to no atlas and
-// removeUnusedSpriteFrames does not consider it on its own.
+// A frame added this way belongs to no atlas. An atlas that listed the name gives it up, so
+// removing that atlas leaves the new frame in place, and removeUnusedSpriteFrames does not
+// consider the frame on its own.
 void SpriteFrameCache::addSpriteFrame(std::shared_ptr<SpriteFrame> frame, const std::string& name) {
+    releaseName(loaded_, name);
     frames_[name] = std::move(frame);
 }
 
@@ -158,6 +202,8 @@
     auto it = loaded_.find(plist);
     if (it == loaded_.end())
         return;
+    // Names that another atlas or addSpriteFrame has taken over are no longer in this list, so
+    // their newer frames stay.
     for (const std::string& n : it->second)
         frames_.erase(n);
     loaded_.erase(it);
@@ -168,13 +214,8 @@
 int SpriteFrameCache::removeUnusedSpriteFrames() {
     int removed = 0;
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-        const bool unused = std::all_of(it->second.begin(), it->second.end(), [&](const auto& n) {
-            auto frame = frames_.find(n);
-            // A count of 1 means that frames_ holds the last reference. A name already erased
-            // cannot be in use through the cache and does not hold the atlas back.
-            return frame == frames_.end() || frame->second.use_count() == 1;
-        });
-        if (!unused) {
+        // An atlas without any names left has nothing in use and is dropped too.
+        if (!heldByCacheOnly(frames_, it->second)) {
             ++it;
             continue;
         }
@@ -186,9 +227,10 @@
     return removed;
 }
 
-// The name stays in its atlas's list, which does no harm: the atlas removals accept names that are
-// no longer in frames_.
+// The name leaves its atlas's list as well, because every listed name has to be in frames_. The
+// atlas itself still counts as loaded.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    releaseName(loaded_, name);
     frames_.erase(name);
 }
 
